The guardrail tests state post positions, ground depth and the mirroring result for a rail with its posts on the default side. A rail with SwitchSides on could space its posts from the wrong end, measure the ground on the wrong side or lose its side when mirrored, and those checks would still pass. Please cover the switched side as well: spacing on straight and bent lines, switching there and back, a line drawn from its other end, terrain falling away on either side, and mirroring a rail that is already switched. Keep the existing expectations.

SwitchSides does more than flip a sign. The header of the guardrail class says that the built path is the line on the ground, reversed when the option is on, and the geometry header says that the posts always stand on the +z side of that path. Everything that depends on the walking direction therefore changes with the option: where the spacing starts, which side counts as the inside of a bend, and where the terrain is sampled.

The tests I am looking at do not exercise this. The table of post positions calls MakeLine with a line and nothing else, so every row describes a rail on its default side. The falling-ground test builds one rail in the same way, over terrain that drops only for positive z. The mirroring test starts from a default rail, mirrors it once and expects GetSwitchSides to be true.

The straight line of 160 inches shows the gap best. Under the present lines its only row expects posts at x = 0, 75 and 160, because the post at 150 would stand within half the spacing of the end. With the sides switched, the walk starts at x = 160, so the posts belong at 160, 85 and 0, and the candidate at x = 10 is the one that goes. If the program reversed only the side and not the path, it would still give 0, 75 and 160, and no row in this table would notice.

The smallest useful step is to let the fixture make a switched rail directly. MakeLine gets a second parameter, switchSides, which defaults to false, so calls that pass only points keep building what they build today. When it is true, the helper sets kPropSwitchSides to "1" after InitFromPoints. I use SetProp because that is how a user switches the side, and because it leaves the shared default list from ClassPropList alone. Changing that list would carry over into other tests.

For the post positions I extend the existing table instead of writing a second loop. Its Case struct gets a switched member that defaults to false, so the present rows stay as they are, character for character. Three rows are new, one for each kind of line: straight, sharp corner and gentle bend. Their expected posts are listed in walking order, which for a switched rail begins at the end of the drawn line.

The right-angle row uses legs of 200 and 130 inches. Switched, the walk runs down the second leg first, so the posts are at z = 130 and 55, then at the corner, then at x = 125, 50 and 0. With 75-inch spacing, no gap in that row is under 37.5 inches, so it checks only the restart at the corner and does not depend on the merging rule as well. The straight row already covers merging.

The gentle bend has legs of 100 and about 106.418 inches. From the far end, the first regular post is 75 inches down the sloping leg, and the next one is 150 inches along, which puts it on the first leg at x = 56.418. That is more than half the spacing from the end, so it stays and the last post follows at 0. The tolerance in ExpectPoints is 0.01 inch, so five significant digits for the slope are enough.

A rail can also be switched after it is built, and then switched back. A short test takes the posts of the 160-inch line, turns the option on, expects 160, 85 and 0, turns it off and expects the first positions again. This catches a rebuild that reverses stored points in place, since such a fault might look right after one switch and wrong after the second.

For bends I want to compare the shift and the normal of each post as well as its position. The safest way is an identity: a line drawn from its other end and switched has the same built path as the first drawing with default sides. Both rails must then agree post by post. I prefer this to writing out shifts for a switched rail on the original drawing. There the walk would reach the corner over a leg whose length is only nearly 150, and the result could depend on rounding at the corner.

The lines for that comparison bend by 30 degrees towards the default posts, by 30 degrees away from them, and by a right angle. The new test compares the number of posts first and stops there if it differs, so the loop never indexes past the shorter list. Shift and the two plan components of the normal are compared within 0.001, since the two drawings may round differently.

The falling-ground test becomes a table of four cases: terrain falling towards +z or towards -z, each with the default and the switched side. Where the terrain falls behind the posts, the depth is 12, as the present test expects. Where it falls on the other side, the terrain 12 inches behind the rail is level with the path, so the depth is 0. Today only the first of these combinations is checked, and sampling the same world side for both settings would pass.

The check on the post bottoms follows from the same numbers. The lowest post stands at x = 0, where the path height is 0, and its bottom lies 8 inches below the ground behind it. That gives -20 for a depth of 12, as now, and -8 for a depth of 0. The top stays at 15 + 29 in all four cases, because the highest path point is at x = 150 whichever way the rail runs. Each case registers its own FakeGround inside the loop, and the destructor puts the previous source back before the next case begins.

Mirroring needs the opposite starting state too. The present assertion would be satisfied by code that simply sets the flag to true. I run the test for both settings, expect one mirror to invert the flag, and expect a second mirror by the same matrix to restore it. For the default rail the first expectation is the one that already exists, so nothing is weakened.

None of this needs a change in the program. The main thing I rely on is that GetPosts returns the posts in the order of the built path, which fits its description as the posts of the last build. The opening comment of the tests should also mention the switched side, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The guardrail: its file keys, where its posts stand along straight and
 // bent lines, which side they stand on, how they follow the ground, its
-// rail cross-section and what its edits rebuild.
+// rail cross-section, what its edits rebuild and what switching sides does
+// to the posts.
 
 #include "objects/paving/guardrail.h"
 
@@ -67,10 +68,14 @@
     return std::make_unique<Guardrail>(++nextId_, 1);
   }
 
-  std::unique_ptr<Guardrail> MakeLine(const std::vector<Point3>& points) {
+  // A guardrail along the points, its posts on the default side or, with
+  // switchSides, on the other one.
+  std::unique_ptr<Guardrail> MakeLine(const std::vector<Point3>& points,
+                                      bool switchSides = false) {
     auto rail = MakeGuardrail();
     rail->InitFromPoints(points, std::vector<int32_t>(points.size(), kPointLine),
                          Guardrail::ClassPropList());
+    if (switchSides) rail->SetProp(Guardrail::kPropSwitchSides, "1");
     return rail;
   }
 
@@ -146,6 +151,7 @@
     const char* name;
     std::vector<Point3> line;
     std::vector<Point3> posts;
+    bool switched = false;
   };
   const std::vector<Case> cases{
       {"straight 300", {{0, 0, 0}, {300, 0, 0}},
@@ -162,13 +168,36 @@
        {{0, 0, 0}, {100, 0, 0}, {200, 0, 36.397f}},
        {{0, 0, 0}, {75, 0, 0}, {100 + 50 * 0.93969f, 0, 50 * 0.34202f},
         {200, 0, 36.397f}}},
+      // Switched, the walk starts at the other end of the drawn line.
+      {"switched straight 160", {{0, 0, 0}, {160, 0, 0}},
+       {{160, 0, 0}, {85, 0, 0}, {0, 0, 0}}, true},
+      {"switched right angle",
+       {{0, 0, 0}, {200, 0, 0}, {200, 0, 130}},
+       {{200, 0, 130}, {200, 0, 55}, {200, 0, 0}, {125, 0, 0}, {50, 0, 0}, {0, 0, 0}},
+       true},
+      // The sloping leg is 106.418 inches long.
+      {"switched gentle bend",
+       {{0, 0, 0}, {100, 0, 0}, {200, 0, 36.397f}},
+       {{200, 0, 36.397f}, {200 - 75 * 0.93969f, 0, 36.397f - 75 * 0.34202f},
+        {56.418f, 0, 0}, {0, 0, 0}},
+       true},
   };
   FakeGround ground(&Flat, &Flat);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rail = MakeLine(c.line);
+    auto rail = MakeLine(c.line, c.switched);
     ExpectPoints(PostPositions(*rail), c.posts);
   }
+}
+
+TEST_F(GuardrailTest, SwitchingBackPutsThePostsWhereTheyWere) {
+  FakeGround ground(&Flat, &Flat);
+  auto rail = MakeLine({{0, 0, 0}, {160, 0, 0}});
+  const std::vector<Point3> before = PostPositions(*rail);
+  rail->SetProp(Guardrail::kPropSwitchSides, "1");
+  ExpectPoints(PostPositions(*rail), {{160, 0, 0}, {85, 0, 0}, {0, 0, 0}});
+  rail->SetProp(Guardrail::kPropSwitchSides, "0");
+  ExpectPoints(PostPositions(*rail), before);
 }
 
 TEST_F(GuardrailTest, ADamagedSpacingStillEndsTheWalk) {
@@ -237,6 +266,36 @@
   }
 }
 
+TEST_F(GuardrailTest, ALineDrawnFromItsOtherEndAndSwitchedGetsTheSamePosts) {
+  // Switching sides reverses the path, so the two drawings are built along
+  // the same one: the posts stand at the same places, turned the same way
+  // and moved back on the same bends.
+  struct Case {
+    const char* name;
+    std::vector<Point3> line;
+  };
+  const std::vector<Case> cases{
+      {"bend towards the default side", {{0, 0, 0}, {150, 0, 0}, {279.904f, 0, 75}}},
+      {"bend away from the default side", {{0, 0, 0}, {150, 0, 0}, {279.904f, 0, -75}}},
+      {"right angle", {{0, 0, 0}, {200, 0, 0}, {200, 0, 130}}},
+  };
+  FakeGround ground(&Flat, &Flat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = MakeLine(c.line);
+    auto switched = MakeLine(std::vector<Point3>(c.line.rbegin(), c.line.rend()), true);
+    const std::vector<GuardrailPost>& expected = plain->GetPosts();
+    const std::vector<GuardrailPost>& actual = switched->GetPosts();
+    ASSERT_EQ(actual.size(), expected.size());
+    ExpectPoints(PostPositions(*switched), PostPositions(*plain));
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].shift, expected[i].shift, 0.001f) << "post " << i;
+      EXPECT_NEAR(actual[i].normal.x, expected[i].normal.x, 0.001f) << "post " << i;
+      EXPECT_NEAR(actual[i].normal.z, expected[i].normal.z, 0.001f) << "post " << i;
+    }
+  }
+}
+
 TEST_F(GuardrailTest, PostsStandBackFromTheRailWhereTheLineBendsTowardsThem) {
   // A 30-degree bend at (150, 0, 0); the posts stand on the +z side of a
   // line drawn along +x. Bending towards them, the corner post moves back
@@ -263,25 +322,42 @@
 }
 
 TEST_F(GuardrailTest, PostsFollowTheGroundAndReachBelowFallingGround) {
-  // The line's ground rises with x; the terrain behind the rail (+z, the
-  // posts' side) falls away one inch per inch.
-  FakeGround ground([](const Point3& p) { return p.x / 10.0f; },
-                    [](const Point3& p) { return p.x / 10.0f - std::max(p.z, 0.0f); });
-  auto rail = MakeLine({{0, 0, 0}, {150, 0, 0}});
-  const std::vector<GuardrailPost>& posts = rail->GetPosts();
-  ASSERT_EQ(posts.size(), 3u);
-  for (const GuardrailPost& post : posts) {
-    EXPECT_NEAR(post.position.y, post.position.x / 10.0f, 0.01f);
-    // The ground 12 inches behind the rail lies 12 inches lower.
-    EXPECT_NEAR(post.depth, 12.0f, 0.01f);
-  }
-  GuardrailGeometry geometry;
-  BuildGuardrailGeometry(rail->BuildPath(), rail->GetHeight(), rail->GetPostSpacing(),
-                         SharedGuardrailProfile(), geometry);
-  // The first post's bottom lies 8 inches below that ground.
-  const BoundingBox box = BoundsOf(geometry.postMesh);
-  EXPECT_NEAR(box.min.y, -12.0f - 8.0f, 0.01f);
-  EXPECT_NEAR(box.max.y, 15.0f + 29.0f, 0.01f);
+  // The line's ground rises with x; the terrain falls away one inch per
+  // inch on one side of the line and is level across the other. The posts
+  // stand on the +z side, switched on the -z side.
+  const FakeGround::Height fallsTowardsPlusZ = [](const Point3& p) {
+    return p.x / 10.0f - std::max(p.z, 0.0f);
+  };
+  const FakeGround::Height fallsTowardsMinusZ = [](const Point3& p) {
+    return p.x / 10.0f + std::min(p.z, 0.0f);
+  };
+  struct Case {
+    const char* name;
+    FakeGround::Height terrain;
+    bool switched;
+    float depth;  // of the ground 12 inches behind the rail
+  };
+  for (const Case& c : {Case{"falls behind the default side", fallsTowardsPlusZ, false, 12.0f},
+                        Case{"falls in front of the switched side", fallsTowardsPlusZ, true, 0.0f},
+                        Case{"falls in front of the default side", fallsTowardsMinusZ, false, 0.0f},
+                        Case{"falls behind the switched side", fallsTowardsMinusZ, true, 12.0f}}) {
+    SCOPED_TRACE(c.name);
+    FakeGround ground([](const Point3& p) { return p.x / 10.0f; }, c.terrain);
+    auto rail = MakeLine({{0, 0, 0}, {150, 0, 0}}, c.switched);
+    const std::vector<GuardrailPost>& posts = rail->GetPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    for (const GuardrailPost& post : posts) {
+      EXPECT_NEAR(post.position.y, post.position.x / 10.0f, 0.01f);
+      EXPECT_NEAR(post.depth, c.depth, 0.01f);
+    }
+    GuardrailGeometry geometry;
+    BuildGuardrailGeometry(rail->BuildPath(), rail->GetHeight(), rail->GetPostSpacing(),
+                           SharedGuardrailProfile(), geometry);
+    // The bottom of the post at x = 0 lies 8 inches below that ground.
+    const BoundingBox box = BoundsOf(geometry.postMesh);
+    EXPECT_NEAR(box.min.y, -c.depth - 8.0f, 0.01f);
+    EXPECT_NEAR(box.max.y, 15.0f + 29.0f, 0.01f);
+  }
 }
 
 TEST_F(GuardrailTest, TheProfileStandsUprightTwelveInchesTall) {
@@ -365,11 +441,18 @@
 }
 
 TEST_F(GuardrailTest, MirroringSwitchesTheSide) {
-  auto rail = MakeLine({{0, 0, 0}, {300, 0, 0}});
   Matrix4 mirror;
   mirror.SetScaleDiagonal(1.0f, 1.0f, -1.0f);
-  rail->BakeTransform(mirror);
-  EXPECT_TRUE(rail->GetSwitchSides());
+  for (bool switched : {false, true}) {
+    SCOPED_TRACE(switched);
+    auto rail = MakeLine({{0, 0, 0}, {300, 0, 0}}, switched);
+    ASSERT_EQ(rail->GetSwitchSides(), switched);
+    rail->BakeTransform(mirror);
+    EXPECT_EQ(rail->GetSwitchSides(), !switched);
+    // Mirrored again, the rail is back as it was.
+    rail->BakeTransform(mirror);
+    EXPECT_EQ(rail->GetSwitchSides(), switched);
+  }
 }
 
 class GuardrailSceneTest : public SceneCommandTest {
